The role names and the table child numbering in the accessibility base code depend on rules that are only described in comments. RoleName picks a name by position, yet the build checks only the number of names. Two names in the wrong order would compile, and a screen reader would then announce the wrong kind of control. The arithmetic between cells and child indexes is spread over three functions, and its worked examples are never checked. Make the build fail when the role order or the documented numbering examples stop holding. Results for callers must stay as they are.

RoleName turns the role value into an index and reads kNames at that index. Nothing in the table says which role a string belongs to, so a reader has to count entries to find out. The comment above the array admits the weakness: the names follow the enum's order, but the assertion checks only that the counts match. A correct count says nothing about a correct order.

The failure this allows is quiet. Suppose someone regroups the strings and "push button" and "check box" change places. The array still has 28 entries, the static_assert still passes, and RoleName(AccessibleRole::PushButton) reads index 8 and returns "check box". Reordering two enumerators in the header while leaving the strings alone does the same damage. Assistive technology probably trusts this text, so a user would hear the wrong kind of control.

The table functions have a milder form of the same problem. ChildIndexOfCell computes the child index from row and column, RowOfChild divides to get the row back, and ColumnOfChild takes the remainder. They are three views of one numbering: the column headers first, then the cells row by row. Each function restates its part of that rule, and the worked example with 3 columns is told in pieces across their comments. If one formula changed and its counterpart did not, the compiler would have nothing to object to.

Both mappings are pure functions of small integers and constants, so the compiler can check them. That is the approach I take: the role table names the role beside each string, the numbering moves into one small constexpr type, and static assertions state the facts that are now only prose. A unit test could cover the same ground, but it would have to repeat the whole role list somewhere else. An assertion next to the table fails in the build that introduces the mistake.

For the names I considered a switch over AccessibleRole. It ties each string to its role and needs no order at all. However, its protection against a forgotten role depends on a compiler warning being enabled, and it would replace a constant lookup with 28 cases. I prefer to keep the array and make each element a RoleEntry with Role and Name. RoleNamesFollowEnum then compares the Role of the entry at position i with i, and a static_assert requires the result to be true.

With that check, exchanging the entries for PushButton and CheckBox puts a role of value 9 at position 8, and the build stops. Reordering the enumerators stops it as well, because their values no longer match the positions. With the table in its proper order, RoleName(AccessibleRole::PushButton) still reads index 8 and returns "push button". The bounds check stays too, so a value of 200 cast to the enum still returns "unknown".

I keep the count assertion, because it answers a different question. The order check alone would accept a table that stops too early, since it only looks at the entries that exist. Neither assertion notices a role appended after ScrollBar, because the expected count is derived from ScrollBar itself. Such a role would still be named "unknown" until somebody extends the table. Closing that would need an end marker in the enum, which belongs to the header, so I leave it out of this work.

An entry can also carry the wrong text beside the right role, and no order check can detect that. The pairing still helps, because the mistake is then readable on a single line instead of requiring a count through the list. I copy the strings exactly as they are, since they are the names the accessibility protocol uses.

For the table I introduce TableLayout, which holds Rows and Columns and has ChildOf, RowOf and ColumnOf. Its comment describes the numbering once, including the example. The three public functions each build a TableLayout from RowCount() and ColumnCount() and return one result. Their names, signatures and results have to stay, because the grid code calls ChildIndexOfCell and RowOfChild, and the AT-SPI code uses ChildIndexOfCell for object paths and ColumnOfChild in its table interface.

The example from the comments works out as follows. With 4 rows and 3 columns, cell (2, 1) gives 3 + 2 * 3 + 1 = 10 under the present lines and under the new ones. Going back, child 10 gives row (10 - 3) / 3 = 2 and column (10 - 3) % 3 = 1 in both versions. Child 2 is a header and gives -1, and child 15 lies just past the last cell, because (15 - 3) / 3 is 4 and there are only 4 rows. All these values become assertions.

The upper end of int needs the same care as before. ChildOf keeps the calculation in long long and returns -1 when the index does not fit in an int. With the largest int as the row count and a single column, the last cell has exactly the largest int as its index, and that value must be returned rather than rejected. With two columns and the same row count, the last row lies beyond the limit and gives -1. I assert both, because they pin the <= comparison from each side.

One detail does change, although it does not affect the results. At present ChildIndexOfCell asks for RowCount only after the negative checks pass, and RowOfChild asks for it only after the header check. Building a TableLayout reads both counts every time. In return, ColumnOfChild reads ColumnCount once, whereas today it reads it itself and again through RowOfChild. Both functions are const queries, so I expect the extra RowCount call on a rejected index to be harmless, though the cost in the grid's implementation still has to be checked.

The language level is not an obstacle. The accessibility header already defaults operator==, which is C++20, so std::to_array is available from the <array> header that is included here. Passing RoleEntry explicitly lets it deduce the length, so the table does not need a hand-written size. The helpers live in an unnamed namespace, which means no header changes and no new name becomes available to the rest of the program.

The existing tests should pass unchanged, including the grid test that expects column 1 for child 2 + 2 * 29 + 1: with two columns, (61 - 2) % 2 is 1. The new assertions pin down the role order, the 3-column example in both directions, the header and past-the-end cases, and the int boundary. Exchanging two role entries locally and watching the build fail is a quick way to confirm that the order check works. The opening comment of the file should mention that the mappings are checked, so that nobody later removes the assertions as decoration.

@@ -3,7 +3,7 @@
  * ranges before calling the virtual Get functions, so those can assume a live object and valid
  * indexes. Hit-testing descends from an object through its showing children to the deepest one at
  * the point. Also maps role values to protocol names and converts between table cell positions and
- * child indexes.
+ * child indexes; static assertions check the order of the names and examples of the numbering.
  */
 #include "platform/forms/accessible.h"
 
@@ -12,45 +12,90 @@
 
 namespace kx {
 
+namespace {
+
+struct RoleEntry {
+  AccessibleRole Role;
+  const char* Name;
+};
+
+// RoleName indexes this table by role value, so the entries stand in the enum's order.
+constexpr auto kRoleNames = std::to_array<RoleEntry>({
+    {AccessibleRole::Unknown, "unknown"}, {AccessibleRole::Application, "application"},
+    {AccessibleRole::Frame, "frame"}, {AccessibleRole::Dialog, "dialog"},
+    {AccessibleRole::Alert, "alert"}, {AccessibleRole::Window, "window"},
+    {AccessibleRole::Panel, "panel"}, {AccessibleRole::Filler, "filler"},
+    {AccessibleRole::PushButton, "push button"}, {AccessibleRole::CheckBox, "check box"},
+    {AccessibleRole::RadioButton, "radio button"}, {AccessibleRole::PageTabList, "page tab list"},
+    {AccessibleRole::PageTab, "page tab"}, {AccessibleRole::Label, "label"},
+    {AccessibleRole::Text, "text"}, {AccessibleRole::PasswordText, "password text"},
+    {AccessibleRole::Link, "link"}, {AccessibleRole::Image, "image"},
+    {AccessibleRole::Table, "table"}, {AccessibleRole::TableCell, "table cell"},
+    {AccessibleRole::ColumnHeader, "column header"}, {AccessibleRole::Menu, "menu"},
+    {AccessibleRole::PopupMenu, "popup menu"}, {AccessibleRole::MenuItem, "menu item"},
+    {AccessibleRole::CheckMenuItem, "check menu item"}, {AccessibleRole::Separator, "separator"},
+    {AccessibleRole::ToolTip, "tool tip"}, {AccessibleRole::ScrollBar, "scroll bar"},
+});
+static_assert(kRoleNames.size() == static_cast<std::size_t>(AccessibleRole::ScrollBar) + 1);
+
+constexpr bool RoleNamesFollowEnum() {
+  for (std::size_t i = 0; i < kRoleNames.size(); ++i) {
+    if (static_cast<std::size_t>(kRoleNames[i].Role) != i) return false;
+  }
+  return true;
+}
+static_assert(RoleNamesFollowEnum(), "kRoleNames must stand in the order of AccessibleRole");
+
+// The child numbering of a table: the column headers, then the cells row by row. With 3 columns,
+// indexes 0 … 2 are the headers and cell (2, 1) is child 3 + 2 * 3 + 1 = 10.
+struct TableLayout {
+  int Rows;
+  int Columns;
+
+  constexpr int ChildOf(int row, int col) const {
+    if (row < 0 || col < 0 || row >= Rows || col >= Columns) return -1;
+    // Computed in long long so a large table cannot overflow; an index beyond int's range gives -1.
+    long long index = Columns + static_cast<long long>(row) * Columns + col;
+    return index <= std::numeric_limits<int>::max() ? static_cast<int>(index) : -1;
+  }
+  constexpr int RowOf(int child) const {
+    // Header indexes (below Columns) and a table without columns give -1.
+    if (Columns <= 0 || child < Columns) return -1;
+    int row = (child - Columns) / Columns;
+    return row < Rows ? row : -1;
+  }
+  constexpr int ColumnOf(int child) const {
+    // RowOf has checked the range and that Columns is positive.
+    return RowOf(child) < 0 ? -1 : (child - Columns) % Columns;
+  }
+};
+
+static_assert(TableLayout{4, 3}.ChildOf(2, 1) == 10);
+static_assert(TableLayout{4, 3}.RowOf(10) == 2 && TableLayout{4, 3}.ColumnOf(10) == 1);
+// Child 2 is the last header; child 15 is one past the last cell.
+static_assert(TableLayout{4, 3}.RowOf(2) == -1 && TableLayout{4, 3}.RowOf(15) == -1);
+// The largest index that fits in an int is still answered, one beyond it is not.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+static_assert(TableLayout{kMaxInt, 1}.ChildOf(kMaxInt - 1, 0) == kMaxInt);
+static_assert(TableLayout{kMaxInt, 2}.ChildOf(kMaxInt - 1, 0) == -1);
+
+}  // namespace
+
 const char* RoleName(AccessibleRole role) {
-  // The names follow the enum's order; the assertion checks only that the counts match.
-  static constexpr std::array kNames = {
-      "unknown",       "application",   "frame",      "dialog",      "alert",
-      "window",        "panel",         "filler",     "push button", "check box",
-      "radio button",  "page tab list", "page tab",   "label",       "text",
-      "password text", "link",          "image",      "table",       "table cell",
-      "column header", "menu",          "popup menu", "menu item",   "check menu item",
-      "separator",     "tool tip",      "scroll bar",
-  };
-  static_assert(kNames.size() == static_cast<std::size_t>(AccessibleRole::ScrollBar) + 1);
   auto index = static_cast<std::size_t>(role);
-  return index < kNames.size() ? kNames[index] : "unknown";
+  return index < kRoleNames.size() ? kRoleNames[index].Name : "unknown";
 }
 
-// With 3 columns, cell (2, 1) is child 3 + 2 * 3 + 1 = 10; indexes 0 … 2 are the headers.
 int AccessibleTable::ChildIndexOfCell(int row, int col) const {
-  int columns = ColumnCount();
-  if (row < 0 || col < 0 || row >= RowCount() || col >= columns) return -1;
-  // Computed in long long so a large table cannot overflow; an index beyond int's range gives -1.
-  long long index = columns + static_cast<long long>(row) * columns + col;
-  return index <= std::numeric_limits<int>::max() ? static_cast<int>(index) : -1;
+  return TableLayout{RowCount(), ColumnCount()}.ChildOf(row, col);
 }
 
 int AccessibleTable::RowOfChild(int childIndex) const {
-  int columns = ColumnCount();
-  // Header indexes (below columns) and a table without columns give -1; child 10 with 3 columns
-  // gives row (10 - 3) / 3 = 2.
-  if (columns <= 0 || childIndex < columns) return -1;
-  int row = (childIndex - columns) / columns;
-  return row < RowCount() ? row : -1;
+  return TableLayout{RowCount(), ColumnCount()}.RowOf(childIndex);
 }
 
 int AccessibleTable::ColumnOfChild(int childIndex) const {
-  int columns = ColumnCount();
-  // RowOfChild has checked the range and that columns is positive; child 10 gives (10 - 3) % 3 =
-  // 1.
-  if (RowOfChild(childIndex) < 0) return -1;
-  return (childIndex - columns) % columns;
+  return TableLayout{RowCount(), ColumnCount()}.ColumnOf(childIndex);
 }
 
 void Accessible::Detach() {
